The control interface can change a single field of a single object, but the `model` command can only print the whole document. A script that wants the state of one pool has to fetch the full JSON and search through it, which is clumsy for checks made after each change. Please add a `get` control command that takes a kind and its names, as `set` does, and replies with just that object as JSON. With a field name added, it should reply with just that field's value. Unknown objects, unknown fields and wrong word counts should be errors, and the help text should describe the command.

The only handler here that prints model content as JSON is `doModel`, and it always returns `c.server.model().dump()`, the document in full. It never looks at `c.req`, so `model` and `model pool fs1 p1` give the same reply. A script that wants to confirm one value must therefore parse everything and walk down to the object itself. That is a lot of work for a question that names exactly one thing.

The pieces for a narrow read already exist. `Model::find` takes an `Entity` and the key names, outermost first, and returns a pointer to the object, or null when there is none. `Model::keyCount` says how many names an entity needs. The control code already has `kindOf` to turn the second word into a `KindRow`, and `kindUsage` to produce the usage text for a verb. A reading command can therefore share the kind words and name order of the changing commands, and users have no second addressing scheme to learn.

I considered giving `model` optional arguments instead. Since `doModel` ignores extra words today, a caller that passes some by accident still gets the full document, and I do not want to change that result. A separate `get` command leaves `model` exactly as it is and reads as the natural counterpart of `set`. I also considered `recordField` from the schema header for formatting the value, but it belongs to the configuration query records, and its spelling of booleans still has to be checked. The JSON value itself is enough, so I format from that.

The word count decides between the two forms. For a pool, `keyCount` is 2, so `get pool fs1 p1` has four words, which is `keys + 2`, and returns the object. `get pool fs1 p1 state` has five words, `keys + 3`, and returns the one field. `get pool fs1` is too short, and a sixth word is too many, so both give the usage error. For the cluster there are no names, so `get cluster` is already complete with two words. An unknown kind makes `kindOf` return null, which leads to the same usage error.

The reply format needs one decision. If the pool's `state` holds the text `ok`, dumping it as JSON would give `"ok"` with quotes, which a shell script would then have to strip. I return a string bare, so the reply is `ok`. Numbers and booleans look the same either way, and an object or a child array is printed as JSON indented by two spaces. A field that holds an empty text gives an empty reply with `CONTROL_OK`, which is distinct from a missing field because that returns `CONTROL_ERROR`.

There are two ways for the lookup to miss, and I want them told apart. When `find` returns null, the reply is `no such object: pool fs1 p9`, with the kind and names repeated. When the object exists but lacks the key, the reply is `pool fs1 p1 has no field 'colour'`. The key lookup goes through the JSON object's own `find` and compares with `end()`, because the const `operator[]` has undefined behaviour for a missing key. As the lookup works on keys of the object, a child array can be asked for by its name too.

The JSON library's `dump` throws by default when a string is not valid UTF-8. Whether the model can hold such text still has to be checked, but an exception in a read command would probably end the simulator, so I pass the `replace` error handler. The command changes nothing in the model and sends no event, and the reply is copied into a string before the handler returns, so the pointer from `find` is never kept. I include `sim/schema.h` directly because the handler now uses the `json` type by name.

Besides the handler, `kControls` needs a row for `get`, and `controlHelp` needs an entry, which fits next to `model`. A test should pin down a whole object, a text field without quotes, a numeric field, and the same field read again after a `set`. It should also check that a missing object, a missing field, too few names and one word too many each return `CONTROL_ERROR`, and that `model` still replies with the full document.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "sim/cfgdump.h"
+#include "sim/schema.h"
 #include "sim/server.h"
 
 namespace sim {
@@ -258,6 +259,34 @@
 
 int doModel(Context& c) { return ok(c, c.server.model().dump()); }
 
+// One object of the model, or one of its fields: "get pool fs1 p1" gives the pool as JSON with
+// everything below it, "get pool fs1 p1 state" only the value of its field "state".
+int doGet(Context& c) {
+  const std::vector<std::string>& w = c.req.words;
+  const KindRow* k = kindOf(c.req);
+  size_t keys = k == nullptr ? 0 : Model::keyCount(k->entity);
+  // All names are required, and at most one field word may follow them.
+  if (k == nullptr || w.size() < keys + 2 || w.size() > keys + 3) {
+    return fail(c, kindUsage("get") + " [FIELD]");
+  }
+  std::vector<std::string> names(w.begin() + 2, w.begin() + 2 + keys);
+  // The object as the request names it, for the error messages.
+  std::string what = k->word;
+  for (const std::string& name : names) what += " " + name;
+  const json* value = c.server.model().find(k->entity, names);
+  if (value == nullptr) return fail(c, "no such object: " + what);
+  if (w.size() == keys + 3) {
+    const std::string& fieldName = w[keys + 2];
+    json::const_iterator field = value->find(fieldName);
+    if (field == value->end()) return fail(c, what + " has no field '" + fieldName + "'");
+    value = &*field;
+  }
+  // A text is returned bare, without JSON quotes, so that a script can compare it directly.
+  if (value->is_string()) return ok(c, value->get<std::string>());
+  // By default dump throws on text that is not UTF-8; here such bytes are replaced instead.
+  return ok(c, value->dump(2, ' ', false, json::error_handler_t::replace));
+}
+
 int doLog(Context& c) {
   if (c.req.words.size() == 2 && c.req.words[1] == "clear") {
     c.server.log().clear();
@@ -317,7 +346,7 @@
     {"shutdown", doShutdown}, {"model", doModel},
     {"log", doLog},           {"stats", doStats},
     {"cfgdump", doCfgdump},   {"cfgdump-fault", doCfgdumpFault},
-    {"help", doHelp},
+    {"help", doHelp},         {"get", doGet},
 };
 
 }  // namespace
@@ -336,6 +365,8 @@
          "restart [DOWN-MS]           close everything and listen again (after DOWN-MS)\n"
          "shutdown                    remove the socket and exit\n"
          "model                       print the current model as JSON\n"
+         "get KIND NAMES [FIELD]      print one object as JSON, or only the value of one field\n"
+         "                            (kinds and names as for set; cluster takes no names)\n"
          "log | log clear             commands received, one per line\n"
          "stats                       connections, commands and events counted\n"
          "cfgdump QUERY CODES [all [norefresh]]   the records tncfgdump prints\n"
